The console header promises console_pause_with, console_frames_free and console_frames_pass, but the terminal console provides none of them, so a program that calls one cannot link against it. Please supply them as the header describes. A pause with work should last the requested time however long the work takes, or as long as the work if that is longer. While that time runs, frame points reached by the work must not put the next picture on screen early. Passing many frame points at once should have the same effect as passing them singly. console_delay and console_frame should keep working for their present callers.

The console header describes two groups of calls that the terminal console lacks. One is a pause that does work while the eye rests on a picture. The other is a pair of calls that lets a scan pass many frame points at once. What exists here is console_delay, which shows the grid and then sleeps, and console_frame, which handles one frame point per call. Since a program links exactly one console, a caller of the missing functions has nothing to link against when it uses this one.

Callers cannot build the first behaviour from what is there. If a caller does 30 ms of work and then calls console_delay(100), the picture before the work stands for about 130 ms, because sleep_ms takes a duration and knows nothing of the time already spent. The pause therefore needs an end time fixed before the work starts. If the work takes 30 ms, about 70 ms of sleep remain. If it takes 140 ms, no sleep remains and the function returns at once.

I want one sleeping routine for both pauses, so sleep_ms becomes sleep_until, which takes a moment on the monotonic clock. The present loop hands nanosleep its own remainder after EINTR, and that is sound for a plain duration. With an end time, the remainder is simply computed again from the clock on each turn, and an end that has already passed means no sleep. A failure other than EINTR still ends the sleep, as it does today.

The clock has to be finer for this. now_ms drops the fraction of a millisecond, so an end time computed from it could fall up to a millisecond before the requested pause is over. I read the clock in microseconds instead. I convert the frame interval and the time of the last picture as well, because keeping two units side by side invites mistakes. The value is a long long, since a 32-bit long would overflow in little more than half an hour when it counts microseconds.

This makes the frame interval slightly stricter. At present, a picture sent at 10.9 ms is recorded as 10, and a check at 26.0 ms finds a difference of 16, so a frame goes out after 15.1 ms. In microseconds, the same check finds 15100 against 16000 and waits for a later one. That fits the comment that frames come at most this often, and the difference is always below a millisecond.

The less obvious problem is work that reaches frame points itself. The search code in records calls console_frame, and work run during a pause may well do something similar. With the present condition, a frame point checked 40 ms into a 100 ms pause finds that more than 16 ms have gone by since the last picture, and it shows the grid. The picture that the pause is meant to hold would be replaced early by whatever the work has drawn so far.

I solve that with pause_end_us, which frame_due consults next to the time of the last picture. Until that moment no frame is due. After it, frames come again, so work that outlasts its pause does not leave the screen frozen. An end time is better than a boolean here because it needs no reset: it expires by itself, even if the work leaves by an exception. A nested pause may only move the end later, so an inner, shorter pause cannot release the outer one. Only frame points are held back, and an explicit console_show from the work still shows the grid, because the caller has asked for exactly that.

The order inside console_pause_with matters too. The grid is shown first, then the end time is taken, and only then does the work run. Time spent sending the picture is therefore not charged to the pause, which matches console_delay, where the sleep also begins after show_grid. Without a terminal, the work runs straight away and the sleep is skipped, using the same console_has_terminal test as console_delay. A zero or negative ms gives an end that is not in the future, so neither the hold nor the sleep has any effect.

For the frame points, the existing rule is that the clock is read on every sixteenth call, counted in frame_calls. The calls in between do nothing but count. That makes the answer for console_frames_free exact: it is the number of calls up to and including the next one that reads the clock, or the limit if that is smaller. With frame_calls at 10 and a limit of 1000, the answer is 6. Passing those 6 brings the counter to 16 and reads the clock once, just as six calls of console_frame do now.

I considered letting the batch grow with the measured speed of the scan, which would give a fast scan larger steps. However, one slow stretch after a fast one would then delay a frame by an unpredictable amount, and the result would no longer equal that of single calls. Staying with the fixed step of 16 keeps the promise that the calls are passed as if made.

Both routes should share one piece of code so that they cannot drift apart. console_frame becomes a pass of a single point, and console_frames_pass hands over its count. For a count of 1, the clock is read exactly when one point is left, which is when the incremented counter is a multiple of 16, so the rhythm of the present condition is preserved. The unsigned counter may wrap without harm, because its range is a multiple of 16.

Without a terminal, console_frame returns before it counts, so frame points have no effect there. console_frames_free can therefore return the whole limit in that case, and console_frames_pass does nothing. A count of zero or less is ignored, so it cannot turn the counter back. If a caller passes more points than it was told were free, the clock is read once at the end and the grid is shown at most once, which is the sensible outcome because only the final grid still exists.

A test on a pseudo-terminal should pin down the pauses. Work shorter than the pause should give a total of at least ms and clearly less than ms plus the work, while work longer than the pause should add no sleep. It should also run work that changes the grid and passes well over 16 frame points, and check that the old picture stands until the pause ends. A headless run should do the work without sleeping.

For the frame points, a test can ask for the free count from a fresh start, expect 16 with a large limit, pass 10 points and then expect 6. A limit of 3 should give 3, and a headless console should return any positive limit unchanged. Mixing single calls of console_frame with batches should leave the count in step, which shows that both use the same counter.

@@ -34,9 +34,12 @@
 // The grid needs 80 columns; 24 rows still leave everything usable.
 constexpr int MIN_ROWS = 24;
 constexpr int MIN_COLS = SCREEN_COLS;
+constexpr long long US_PER_MS = 1000;
+constexpr long long US_PER_SECOND = 1000 * US_PER_MS;
 // Frames during a scan come at most this often.
-constexpr long FRAME_MS = 16;
-// console_frame reads the clock only on every this many calls.
+constexpr long long FRAME_US = 16 * US_PER_MS;
+// The clock is read only at every this many frame points, whether they are
+// passed one by one or many at once.
 constexpr unsigned FRAME_CHECK_EVERY = 16;
 // A key wait looks at the terminal's size at least this often: a resize
 // signal that lands just before the wait blocks would otherwise wait for
@@ -54,8 +57,10 @@
 bool shown_valid = false;
 int laid_rows = -1, laid_cols = -1;  // terminal size the screen was last laid out for
 bool too_small = false;
-long last_show_ms = 0;
-unsigned frame_calls = 0;
+long long last_show_us = 0;
+// Until then a pause holds the picture shown: no frame is due.
+long long pause_end_us = 0;
+unsigned frame_calls = 0;  // frame points passed while drawing on a terminal
 int output_error = 0;   // the first failed write of standard output
 
 // How each code page 437 code is drawn: a wide character, or (where the
@@ -80,11 +85,13 @@
 
 bool terminal_usable() { return terminal_fit() == TerminalFit::usable; }
 
-long now_ms()
+// The monotonic clock in microseconds: in whole milliseconds a pause could
+// end up to one too early.
+long long now_us()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+    return ts.tv_sec * US_PER_SECOND + ts.tv_nsec / 1000;
 }
 
 // ---- Glyphs ----------------------------------------------------------
@@ -213,7 +220,7 @@
     if (term_screen == nullptr)
         return;
     apply_pending_resize();
-    last_show_ms = now_ms();
+    last_show_us = now_us();
     const bool relayout = LINES != laid_rows || COLS != laid_cols;
     if (relayout) {
         laid_rows = LINES;
@@ -308,11 +315,46 @@
     signals_arm_restore(restore.data(), restore.size());
 }
 
-void sleep_ms(int ms)
-{
-    timespec left{ms / 1000, (ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+// ---- Pauses and frame points -----------------------------------------
+
+// Sleeps until now_us() reaches end_us; not at all if it already has. A
+// signal only interrupts the sleep: what is left is worked out afresh.
+void sleep_until(long long end_us)
+{
+    for (;;) {
+        const long long left = end_us - now_us();
+        if (left <= 0)
+            return;
+        const timespec nap{static_cast<time_t>(left / US_PER_SECOND),
+                           static_cast<long>(left % US_PER_SECOND * 1000)};
+        if (nanosleep(&nap, nullptr) != 0 && errno != EINTR)
+            return;
+    }
+}
+
+// Whether the grid may be shown at a frame point: the last picture has
+// stood for a frame's time, and no pause is holding it longer.
+bool frame_due()
+{
+    const long long now = now_us();
+    return now >= pause_end_us && now - last_show_us >= FRAME_US;
+}
+
+// How many frame points bring the next look at the clock, the one that
+// looks included: 1 to FRAME_CHECK_EVERY.
+long points_to_check()
+{
+    return static_cast<long>(FRAME_CHECK_EVERY - frame_calls % FRAME_CHECK_EVERY);
+}
+
+// Passes count frame points. However many they are, the clock is read at
+// most once, and the grid shown at most once, at their end.
+void pass_points(long count)
+{
+    const bool check = count >= points_to_check();
+    frame_calls += static_cast<unsigned>(count);
+    if (check && frame_due())
+        show_grid();
 }
 
 }  // namespace
@@ -402,17 +444,47 @@
 {
     show_grid();
     if (ms > 0 && console_has_terminal())
-        sleep_ms(ms);
+        sleep_until(now_us() + ms * US_PER_MS);
+}
+
+// The end is fixed before the work starts, so the work's time counts as
+// part of the pause. Frame points inside the work show nothing until that
+// end: they would put the next picture up too early. Work that takes
+// longer than the pause gets its frames again from there on.
+void console_pause_with(int ms, void (*work)())
+{
+    show_grid();
+    const long long end_us = now_us() + ms * US_PER_MS;
+    if (end_us > pause_end_us)  // a pause within a pause never shortens it
+        pause_end_us = end_us;
+    work();
+    if (console_has_terminal())
+        sleep_until(end_us);
 }
 
 void console_show() { show_grid(); }
 
 void console_frame()
 {
-    if (term_screen == nullptr || ++frame_calls % FRAME_CHECK_EVERY != 0)
-        return;
-    if (now_ms() - last_show_ms >= FRAME_MS)
-        show_grid();
+    if (term_screen != nullptr)
+        pass_points(1);
+}
+
+// Up to the next look at the clock a frame point does nothing but count,
+// so the points before it, and the one that looks, can go in one step.
+// Headless, no frame point does anything: all of them are free.
+long console_frames_free(long limit)
+{
+    if (term_screen == nullptr)
+        return limit;
+    const long points = points_to_check();
+    return points < limit ? points : limit;
+}
+
+void console_frames_pass(long count)
+{
+    if (term_screen != nullptr && count > 0)
+        pass_points(count);
 }
 
 void console_cursor(bool visible)
